On Windows, replacing an existing file waits out another program that holds a file open for a moment, such as a virus scanner. Placing a file where none exists yet does not: the first sharing or lock violation fails the save. Removing a temporary file also gives up at once, so a brief hold can leave it behind in the user's folder. Please let placing a new file and removing our own temporary wait out such a hold for about a second, as replacing does. A name that is already taken must still be refused immediately, and replacing must behave as before.

The two ways of putting a finished temporary file in its place treat interference from other programs differently. `Replace` calls `MoveFileExW` up to 10 times and sleeps 100 ms after each failure that its `worthWaiting` lambda accepts. `PlaceNew` calls `MoveFileExW` once and turns whatever `GetLastError` gives into a `CannotWrite` result. The user sees that difference only as a save that works over an old file and sometimes fails in a clean folder.

The cause of the need is that a move involves two names, and the hold can be on either of them. The comment above `Replace` speaks of the old file at the destination, which `PlaceNew` does not have in the normal case. But the temporary file has just been written, and that is exactly the kind of file a virus scanner opens. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION` even though nothing is at the destination.

`Remove` has the same weakness in a quieter form. It calls `_wunlink` once and ignores the result, so a temporary that is held at that moment simply stays. The sweep for stale temporaries only takes files that nobody has touched for a day, so the leftover remains in the user's folder at least that long. `AtomicFile` removes its temporary through this function, and so does the probe that finds out whether a folder ignores case, so both gain from a removal that waits.

Take a scanner that holds the temporary for 250 ms while `PlaceNew` runs. Today the first `MoveFileExW` fails with error 32, and the result is "cannot place the file (error 32)" with `systemError` 0. With the wait in place, the tries come at roughly 0, 100, 200 and 300 ms. The first three fail with 32, the fourth succeeds, and the caller gets `FetchResult::Done()`.

Now take a destination that already exists, where the move fails with `ERROR_ALREADY_EXISTS`, which is 183. Today that gives "cannot place the file (error 183)" with `EEXIST`, without any delay. It has to stay that way, because the caller relies on `EEXIST` to learn that the name is taken. Error 183 is not a hold, so the loop ends after the first try and the result is identical.

I could copy the loop from `Replace` into the two other functions, but then the number of tries and the pause would stand in three places and could drift apart. Instead I move the loop into one helper, `RepeatWhile`, which takes the condition for waiting and the operation to repeat. The condition has to be a parameter because the three callers do not agree on what deserves a wait. The operations return an `std::optional<DWORD>`, so that success is an empty value and is not confused with any error number.

The disagreement concerns `ERROR_ACCESS_DENIED`. `Replace` waits on it only when the destination is a plain writable file, which it checks by reading the attributes again at each failure. In `PlaceNew` there is normally no destination whose attributes could tell a short hold from a lasting refusal. Access denied there more likely means that the folder does not permit the move, and waiting a second would only delay that message. So `PlaceNew` and `Remove` wait only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which `IsHeld` tests, and `Replace` keeps its extra rule on top of the same test.

Repeating the move in `PlaceNew` must not weaken its promise that nothing is ever replaced. Each try is a complete `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so the check and the move remain one step every time. If another program creates the destination while we wait, the next try that gets past the hold fails because the name exists. That error ends the loop and comes back as `EEXIST`, which is the correct answer at that moment.

For `Remove` I keep `_wunlink` and do not switch to `DeleteFileW`, because the functions of this interface are meant to leave the reason for a failure in `errno`. However, `errno` alone is too coarse for the decision: the C runtime reports both a sharing violation and a plain access denial as `EACCES`. The runtime also stores the Windows code, and `_get_doserrno` reads it, which requires `<cstdlib>`. A file that is already gone fails with a different code, so removing a missing name still returns at once.

The cost is time in the failing case. If a program holds the temporary for good, `PlaceNew` now takes about one second before it fails, and the `Remove` that follows takes about another second. `Replace` already accepts a delay of that length, and a save that is about to fail can afford it. A save that meets no hold never reaches the sleep, so the ordinary path is no slower.

`Replace` itself should not change in what it does. It still makes at most 10 tries, pauses 100 ms after each retryable failure, and passes `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_WRITE_THROUGH`. Its message still carries the last error code. The write-through flag moves into `TryMove`, because both kinds of move need it: that flag is the reason why no folder sync is required afterwards.

A test can open the temporary with `CreateFileW` without `FILE_SHARE_DELETE` and close the handle from a second thread after 250 ms. `PlaceNew` should then succeed with the right content at the destination, and `Remove` under the same hold should leave nothing at the path. A third case should place a file over an existing one and check for `EEXIST` and for untouched content. A hold that lasts through all 10 tries should still end in `CannotWrite` with error 32 in the message.

@@ -4,7 +4,8 @@
  * beside its destination with MoveFileExW. Paths arrive as UTF-8 and are converted to UTF-16 for
  * each wide call. Because the moves are written through, folder syncs and permission copying have
  * nothing to do here. Stale temporaries are swept per folder, and files are told apart by volume
- * serial plus file index.
+ * serial plus file index. Moves, and the removal of a temporary, wait about a second for another
+ * program to let go of a file it holds.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,48 @@
 #include "platform/utf16.h"
 
 namespace velindra::atomic_file_system {
+
+namespace {
+
+// Whether the error says that another program has the file open and does not share it. A virus
+// scanner does that for a moment to files that were just written.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the operation until it is done or fails with an error that is not worth waiting for. The
+// operation returns its error code, or nothing when it is done, and the last answer is returned.
+// There are at most 10 tries, with 100 ms after each retryable failure, about one second in all.
+template <typename Condition, typename Operation>
+std::optional<DWORD> RepeatWhile(const Condition& worthWaiting, const Operation& operation) {
+    std::optional<DWORD> error;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        error = operation();
+        if (!error || !worthWaiting(*error))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return error;
+}
+
+// One written-through move: its error code, or nothing when it is done.
+std::optional<DWORD> TryMove(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return std::nullopt;
+    return GetLastError();
+}
+
+// One removal, likewise. errno is too coarse here: it is EACCES for a held file and for a
+// forbidden one alike, so the Windows code behind it is returned.
+std::optional<DWORD> TryRemove(const std::wstring& path) {
+    if (_wunlink(path.c_str()) == 0)
+        return std::nullopt;
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    return error;
+}
+
+}  // namespace
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -74,7 +118,8 @@
 }
 
 void Remove(const std::string& path) {
-    _wunlink(Utf16(path).c_str());
+    const std::wstring wide = Utf16(path);
+    RepeatWhile(IsHeld, [&wide] { return TryRemove(wide); });
 }
 
 // Only names of exactly our own pattern that nobody has touched for a day are removed.
@@ -121,37 +166,34 @@
     // The destination's attributes are read again at each failure, so access denied stops being
     // worth waiting for once that name has become a folder or a read-only file.
     const auto worthWaiting = [&to](DWORD error) {
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        if (IsHeld(error))
             return true;
         const DWORD attributes = GetFileAttributesW(to.c_str());
         return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     };
-    DWORD error = 0;
-    // There are at most 10 tries, with 100 ms after each retryable failure, about one second in
-    // all. The last error code goes into the message.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return FetchResult::Done();
-        error = GetLastError();
-        if (!worthWaiting(error))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::optional<DWORD> error = RepeatWhile(
+        worthWaiting, [&] { return TryMove(from, to, MOVEFILE_REPLACE_EXISTING); });
+    if (!error)
+        return FetchResult::Done();
+    // The last error code goes into the message.
     return FetchResult::Failed(FetchError::CannotWrite,
-                               "cannot replace the file (error " + std::to_string(error) + ")");
+                               "cannot replace the file (error " + std::to_string(*error) + ")");
 }
 
 FetchResult PlaceNew(const std::string& temporary, const std::string& destination) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing destination.
-    if (MoveFileExW(Utf16(temporary).c_str(), Utf16(destination).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = Utf16(temporary), to = Utf16(destination);
+    // Without MOVEFILE_REPLACE_EXISTING each try refuses an existing destination, so a name that
+    // is taken during the wait is not replaced either. Access denied is final here: there is
+    // normally no old file whose attributes could show that waiting may help.
+    const std::optional<DWORD> error =
+        RepeatWhile(IsHeld, [&] { return TryMove(from, to, 0); });
+    if (!error)
         return FetchResult::Done();
-    const DWORD error = GetLastError();
     // Both codes for a name already taken are reported as EEXIST, and any other failure as 0.
-    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    const bool taken = *error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS;
     return FetchResult::Failed(FetchError::CannotWrite,
-                               "cannot place the file (error " + std::to_string(error) + ")",
+                               "cannot place the file (error " + std::to_string(*error) + ")",
                                taken ? EEXIST : 0);
 }
 
